A form is brought onto its screen's available area when it is shown and at its first exposure, and not after that. If a monitor is unplugged, or the form's own screen gets a smaller available area, the window can end up partly or wholly out of reach. A form that is first exposed maximized is not placed at all, even once it is restored.

Forms should be brought back onto the screen after such changes. One that is maximized, full screen or minimized at the time should follow when it returns to normal. Dragging a window must not trigger any correction.

At the first exposure, `eventFilter` removes itself from the window, calls `KeepOnScreen` and queues `GiveIcon`. After that, nothing in this handler looks at the window's place again. The screens can still change for as long as the program runs: a monitor goes away, the resolution drops, or a panel takes a strip of the desktop. The window manager may move the window in such a case, but the form has no means of its own to get back into reach.

There is a second gap at the start. `KeepOnScreen` returns at once while the window is maximized, full screen or minimized. That is right, because the place of such a window is not the form's to choose. However, the filter is already removed when that early return happens. If the first exposure finds the form maximized, its single correction is used up without effect, and the restored window keeps whatever place it was given.

Both gaps come down to a placement that is owed but cannot always be carried out immediately. I need something that remembers the debt and settles it when the state allows. A small `QObject` local to this source file suits this: it is a child of the form, so it goes away with the form, and it holds one flag, `FDue`. The class declaration of `TForm` stays as it is, and the signal connections are released along with the helper.

I considered leaving the existing filter on the `QWindow` and calling `KeepOnScreen` at every exposure. That would correct the window far too often, because exposures also come from ordinary uncovering and resizing, and a user who deliberately parks a window partly off the edge would see it jump back. Reacting to `QWindow::screenChanged` has a similar fault, since that signal also fires while a window is dragged to another monitor. So I listen to the screens themselves: `availableGeometryChanged` on each screen, and `screenRemoved` and `screenAdded` on the application.

For `availableGeometryChanged`, I request a placement only if the screen that changed is the one the form is on. A panel that appears on another monitor is no reason to touch this window. A removal is different: it can shift the remaining screens, and by then the form may already have been assigned to another one, so any removal requests a placement. This means that a window parked partly off a surviving screen is also pulled in when a monitor disappears, which I accept. A window that already lies wholly on the available area stays where it is, because `KeepOnScreen` moves it only as far as needed.

The placement has to be queued and not made inside the signal handler. When `screenRemoved` arrives, Qt is probably still reassigning windows from the lost screen, and the window manager may be moving them too. The queued call runs after the current handling has finished. Several signals can arrive for one change, so several calls may be queued, but the first that succeeds clears `FDue` and the others return without doing anything.

As an example, take a form whose frame is 800 by 600 at (1000, 500) on a screen with an available area of 1920 by 1040 at the origin. The area then shrinks to 1280 by 680. At present no placement follows, and the frame still reaches to x 1800 and y 1100. With the watch in place, the change requests a placement and `KeepOnScreen` moves the frame to (480, 80), the nearest place where it fits wholly. For the start-up gap, take a form first exposed maximized whose normal frame is 640 by 480 at (1700, 100) on the 1920 by 1040 area. Today it is restored to that spot with 420 pixels off the right edge, while afterwards it moves to (1280, 100).

For the delayed cases, the helper filters the form's own events and looks for `WindowStateChange` while `FDue` is set. It queues another attempt, which checks the state again, so going from maximized to minimized simply leaves the placement due. The same three states now matter in two places, so they become one constant that `KeepOnScreen` also uses. Some platforms can briefly have no screen at all; in that case the attempt leaves `FDue` set, and `screenAdded` triggers the next one.

Creating the helper at the first exposure, right after the existing `KeepOnScreen` call, is early enough. Changes before that moment are covered by that very call, because it works from the screens as they are then. If the form is in one of the three states at that point, the helper starts with `FDue` already set. The icon is still queued from the same handler, so its timing relative to the first paint is not affected.

A test should start a form with `ShowAtStartup(ssMaximized)` from a place beyond the screen's edge, call `showNormal`, and wait until its frame lies within the available area. Another should move an exposed form partly off the screen and check that it stays there while the screens do not change. The order in which X11 window managers report the restored state and the restored geometry still has to be checked on a real desktop, since the queued call relies on the geometry having arrived. Simulating the loss of a monitor probably needs platform-level support in the test setup.

@@ -8,6 +8,63 @@
 #include <QWindow>
 
 #include <algorithm>
+
+namespace {
+
+// The states in which a window's place is not the form's to choose.
+constexpr Qt::WindowStates StatesWithoutPlace =
+    Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized;
+
+// Brings a form back onto the screen when the screens change after its first exposure. While the
+// form is in a state without a place of its own, the placement stays due until it leaves it.
+class TScreenWatch : public QObject {
+public:
+    explicit TScreenWatch(TForm* form)
+        : QObject(form), FForm(form), FDue(form->windowState() & StatesWithoutPlace) {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            Follow(screen);
+            if (FDue)
+                Request();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Request(); });
+        form->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (FDue && event->type() == QEvent::WindowStateChange)
+            Request();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (FForm->screen() == screen)
+                Request();
+        });
+    }
+
+    // Queued, so that Qt and the window manager have first done their own part of the change.
+    void Request() {
+        FDue = true;
+        QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
+    }
+
+    void Settle() {
+        if (!FDue || !FForm->screen() || (FForm->windowState() & StatesWithoutPlace))
+            return;
+        FDue = false;
+        FForm->KeepOnScreen();
+    }
+
+    TForm* FForm;
+    bool FDue;
+};
+
+} // namespace
 
 TForm::TForm(QWidget* owner) : QWidget(owner) {
     if (const auto* application = qobject_cast<TApplication*>(QCoreApplication::instance()))
@@ -47,7 +104,7 @@
 }
 
 void TForm::KeepOnScreen() {
-    if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+    if (windowState() & StatesWithoutPlace)
         return;
     const QRect frame = frameGeometry();
     const QScreen* screen = QGuiApplication::screenAt(frame.center());
@@ -60,7 +117,8 @@
 
 // The window is placed before it shows, and once more when it is first exposed: the window
 // manager has framed it by then, and only then is the frame's size known. The icon follows the
-// paint that the exposure brings.
+// paint that the exposure brings. From then on a TScreenWatch places the window again when the
+// screens change, or when it first leaves a state without a place of its own.
 void TForm::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     if (FPlaced || event->spontaneous())
@@ -76,6 +134,7 @@
     if (watched == window && event->type() == QEvent::Expose && window->isExposed()) {
         window->removeEventFilter(this);
         KeepOnScreen();
+        new TScreenWatch(this); // owned by the form
         QMetaObject::invokeMethod(this, &TForm::GiveIcon, Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
